If another copy of the program deletes a term while its row or its edit form is still open here, "设为当前" clears the current term yet reports a switch, and saving the form claims success. Both should say the term no longer exists, leave the current term alone, and bring the header and list up to date.

activate() takes the id from the selected row, compares it with current_term_id() and, when they differ, calls set_current_term(id) straight away. The row is only as fresh as the last refresh, and the data store expects that another copy of the program may have the same file open. set_current_term() clears every mark before marking the given id, so an unknown id leaves none marked, and current_term() then falls back to the term with the highest sort_order. submit_edit() has a similar gap: it works from the record captured when the form opened, and update_term() probably matches no row once that record is gone.

Take terms 1, 2 and 3, in ascending sort_order, with 1 current, and suppose 2 has been deleted elsewhere while its row is still displayed. At present, activating that row passes the comparison, because 1 is not 2. The mark on 1 is then cleared, the toast says "已切换到" with the deleted name, and term 3 becomes current although nobody chose it. With the new check, get_term(2) returns nothing, so term 1 stays current, the header and the page are reloaded, and a warning says the term no longer exists. Saving an open form for term 2 currently ends in "学期信息已更新"; it will return an error text instead, which keeps the form open so that the typed values are not lost.

I put the checks in these two functions rather than in require_selected(), because that function only judges the selection, and the edit form can outlive a lookup made when it opens. I also don't route the failure through after_change(): it shows its message without a warning kind, and its switched branch would announce a term change that did not happen. In submit_edit() the lookup comes before validate(), since there is no point in asking for a corrected date on a record that cannot be saved. Refreshing while the form is open is nothing new, because a successful save already does so through after_change().

A test should delete a non-current term directly through the database after the page is drawn, activate its stale row, and check that current_term_id() is unchanged and the row is gone. A second test should fetch a record, delete it, pass it to submit_edit() and expect the error text. Activating or saving a term that still exists only gains one extra read.

@@ -266,6 +266,13 @@
 }
 
 std::optional<std::string> TermsPage::submit_edit(const Row& term, const TextMap& values) {
+  // The term may have been deleted by another copy of the program while the form was open; saving
+  // would then change nothing and still be reported as done. The error keeps the form open.
+  if (!db().get_term(term.id())) {
+    app.refresh_terms();
+    refresh();
+    return "该学期已不存在，无法保存";
+  }
   // Passing the term's own id lets the user save with the name unchanged.
   if (auto error = validate(values, term.id())) return error;
   db().update_term(term.id(), value_of(values, "name"), value_of(values, "start_date"), value_of(values, "end_date"));
@@ -280,6 +287,14 @@
   // Stops before the write, which also spares the reload that a switch sets off.
   if (db().current_term_id() == id) {
     toast("该学期已经是当前学期", "info");
+    return;
+  }
+  // set_current_term() clears every mark first, so the id of a term deleted since the last refresh
+  // would leave no term marked. The outdated row is taken off the page instead.
+  if (!db().get_term(id)) {
+    app.refresh_terms();
+    refresh();
+    toast("该学期已不存在，列表已刷新", "warn");
     return;
   }
   db().set_current_term(id);
